Writing a WAV snapshot and writing the other raw snapshot files each carry their own copy of the same open, write, close and error-reporting steps. The WAV writer also threads a success flag through its sample loop, spells out the header inline, and splits samples into bytes by hand although a little-endian helper exists. Please simplify this so that these failure rules live in one place and the WAV writer reads as sound code. The files must stay byte for byte the same, and a failure must still throw the path with the failing operation's reason.

WriteFile and WriteWav both open a file in binary mode, write bytes, close it, and turn a failure of any of those steps into a call to Fail with the path and the strerror text. They do this with two separate copies of the same logic. Each copy has an ok flag, a savedErrno variable, and a condition that lets a failed fclose count only when the writes before it have succeeded.

The rule behind that condition is worth keeping. When a write fails, its errno explains the problem, and a later failure of the close must not replace it. When all writes succeed, a failing fclose is the last chance to learn that buffered data did not reach the disk. Because this rule is easy to get subtly wrong, I want it expressed once instead of being re-derived in each writer.

In WriteWav the flag costs more than in WriteFile, because it spreads through the function. It starts at the header write, is part of the sample loop's condition, is assigned again for each full chunk, guards the last partial chunk, and is finally combined with the fclose result. Somebody who wants to follow how a sample becomes two bytes has to read past all of that.

There is also a small weakness in when errno is read. In WriteWav, savedErrno is taken once, after the loop. If the header write fails, the segment list is still built and the chunk buffer still reserved before errno is looked at. Those steps allocate memory, and library calls are allowed to change errno, so the reported reason could in principle belong to something else. Reading errno directly after the call that fails removes the question.

My solution is a small class, OutputFile, in the anonymous namespace. Its constructor opens the path or fails, Write writes a block or fails, and Close closes the file or fails. Fail is marked noreturn and throws std::runtime_error, so no flag is needed: the first failure leaves the function at once, and a call to Close is only reached when every write has succeeded. That gives the same precedence as the present condition without stating it.

The early exit needs the file to be closed during unwinding. WriteWav already holds its FILE in a unique_ptr with the FileCloser deleter, so OutputFile owns the same kind of pointer. Close calls release before fclose, as WriteWav does today, so the handle cannot be closed twice. The strerror text is turned into a string and placed in the exception before unwinding runs the deleter, so a close at that point cannot alter the message.

I considered letting WriteWav collect all bytes in a vector and pass them to WriteFile. That would be the shortest code, but the length check admits nearly 4 GiB of data, and the present function keeps only about 8192 bytes of samples at a time. It would also compute the whole sound before noticing that the path cannot be opened. I also considered std::ofstream, but the standard does not promise a useful errno after a stream failure, and the messages depend on it.

The header is the other part that crowds WriteWav. It is a fixed sequence of tags and little-endian fields whose only variable input is the data size, so it moves unchanged into a function, WavHeader, beside PutLe. It takes dataBytes as a 32-bit value. The check just before the file is opened rejects anything above 0xFFFFFFFF minus 36, so both the cast and the sum 36 + dataBytes fit in 32 bits. That check stays ahead of the open, so a sound that is too long still creates no file.

As an example, take 44 samples, for which dataBytes is 88. The present lines put 36 + 88 = 124 after the RIFF tag, as the bytes 7C 00 00 00, and 88 after the data tag, as 58 00 00 00. WavHeader computes the same two values from the same argument and hands them to the same PutLe calls in the same order. The header is 44 bytes long in both cases, and the whole file is 132 bytes.

The two push_back calls for each sample are what PutLe does with a width of 2. A negative sample needs a moment of care, because PutLe takes an unsigned 32-bit value. For a sample of -300, the present lines append D4 and then FE. Converted to std::uint32_t, -300 is 0xFFFFFED4, and PutLe appends its low byte D4 and then the next byte FE. The conversion is defined modulo 2 to the 32nd, and the upper two bytes are not written, so every int16_t value gives the same pair.

Chunking keeps its shape. With 5000 samples there are 10000 bytes: the buffer reaches 8192 after 4096 samples and is written, and the remaining 1808 bytes go out after the loop. I keep the test for an empty chunk there, so a sound of zero samples still produces just the header. The loop condition becomes simply n < samples, since a failed Write no longer returns to it.

WriteFile stays as a function with its present signature and becomes three calls on OutputFile. An empty text still works: fwrite with a size of 0 returns 0, which equals the requested size, both today and in Write. The PNG writer remains outside this, because png_image_write_to_file takes the path and does its own file handling; forcing it through the new class would mean changing how it writes.

Callers should not notice anything. The runner calls WriteWav directly with the speaker log and the host's current time, and the headless host calls WriteSnapshot for script events, so no signature may change. An existing test expects std::runtime_error for a WAV path in a directory that does not exist. Today the null check after fopen throws it, and afterwards the constructor of OutputFile throws it with the same path and strerror text.

For tests, the bytes matter most: a WAV with a negative sample and more than 4096 samples would cover the header, the sign handling and the chunk boundary together. The failing close deserves its own check. On Linux, writing a short sound to /dev/full should normally pass the buffered writes and fail only when fclose flushes them, so expecting std::runtime_error there pins down that Close reports. That check has to be limited to systems with such a device.

@@ -29,17 +29,34 @@
   throw std::runtime_error(path + ": " + what);
 }
 
+// A new file being written. Each step that fails throws with the path and the
+// reason; Close reports what only the last flush finds out. A file given up
+// because of an exception is closed without a further report.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) Fail(path_, std::strerror(errno));
+  }
+
+  void Write(const void* data, std::size_t size) {
+    if (std::fwrite(data, 1, size, file_.get()) != size) Fail(path_, std::strerror(errno));
+  }
+
+  // Ends the writing; nothing may be written afterwards.
+  void Close() {
+    if (std::fclose(file_.release()) != 0) Fail(path_, std::strerror(errno));
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 // Writes `data` to a new file `path`, reporting any failure, the close included.
 void WriteFile(const std::string& path, const void* data, std::size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) Fail(path, std::strerror(errno));
-  bool ok = std::fwrite(data, 1, size, f) == size;
-  int savedErrno = errno;
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) Fail(path, std::strerror(savedErrno));
+  OutputFile file(path);
+  file.Write(data, size);
+  file.Close();
 }
 
 void WritePngImage(const std::string& path, png_image& image, const void* buffer, const void* colormap) {
@@ -105,6 +122,27 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The header of a WAV file whose samples take `dataBytes` bytes.
+std::vector<unsigned char> WavHeader(std::uint32_t dataBytes) {
+  std::vector<unsigned char> header;
+  header.reserve(44);
+  const auto tag = [&](const char* t) { header.insert(header.end(), t, t + 4); };
+  tag("RIFF");
+  PutLe(header, 36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  PutLe(header, 16, 4);              // chunk size
+  PutLe(header, 1, 2);               // PCM
+  PutLe(header, 1, 2);               // mono
+  PutLe(header, SampleRate, 4);
+  PutLe(header, SampleRate * 2, 4);  // bytes a second
+  PutLe(header, 2, 2);               // bytes a frame
+  PutLe(header, 16, 2);              // bits a sample
+  tag("data");
+  PutLe(header, dataBytes, 4);
+  return header;
+}
+
 }  // namespace
 
 std::string ScreenText(const DisplayView& view) {
@@ -182,26 +220,9 @@
   const unsigned long long dataBytes = samples * 2;
   if (dataBytes > 0xFFFFFFFFull - 36) Fail(path, "too long for a WAV file");
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) Fail(path, std::strerror(errno));
-
-  std::vector<unsigned char> header;
-  header.reserve(44);
-  const auto tag = [&](const char* t) { header.insert(header.end(), t, t + 4); };
-  tag("RIFF");
-  PutLe(header, static_cast<std::uint32_t>(36 + dataBytes), 4);
-  tag("WAVE");
-  tag("fmt ");
-  PutLe(header, 16, 4);              // chunk size
-  PutLe(header, 1, 2);               // PCM
-  PutLe(header, 1, 2);               // mono
-  PutLe(header, SampleRate, 4);
-  PutLe(header, SampleRate * 2, 4);  // bytes a second
-  PutLe(header, 2, 2);               // bytes a frame
-  PutLe(header, 16, 2);              // bits a sample
-  tag("data");
-  PutLe(header, static_cast<std::uint32_t>(dataBytes), 4);
-  bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
+  OutputFile file(path);
+  const std::vector<unsigned char> header = WavHeader(static_cast<std::uint32_t>(dataBytes));
+  file.Write(header.data(), header.size());
 
   // Each sample is the wave's average over its own interval: a box filter,
   // exact across changes inside the interval, that keeps square edges from
@@ -210,7 +231,7 @@
   std::size_t seg = 0;
   std::vector<unsigned char> chunk;
   chunk.reserve(8192);
-  for (unsigned long long n = 0; n < samples && ok; ++n) {
+  for (unsigned long long n = 0; n < samples; ++n) {
     const double a = static_cast<double>(n) / SampleRate;
     const double b = static_cast<double>(n + 1) / SampleRate;
     while (seg + 1 < segments.size() && segments[seg + 1].start <= a) ++seg;
@@ -222,21 +243,14 @@
     }
     const double value = std::clamp(area * SampleRate * Amplitude, -32767.0, 32767.0);
     const auto sample = static_cast<std::int16_t>(std::lround(value));
-    chunk.push_back(static_cast<unsigned char>(sample & 0xFF));
-    chunk.push_back(static_cast<unsigned char>((sample >> 8) & 0xFF));
+    PutLe(chunk, static_cast<std::uint32_t>(sample), 2);
     if (chunk.size() >= 8192) {
-      ok = std::fwrite(chunk.data(), 1, chunk.size(), file.get()) == chunk.size();
+      file.Write(chunk.data(), chunk.size());
       chunk.clear();
     }
   }
-  if (ok && !chunk.empty()) ok = std::fwrite(chunk.data(), 1, chunk.size(), file.get()) == chunk.size();
-  int savedErrno = errno;
-  std::FILE* f = file.release();
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (!ok) Fail(path, std::strerror(savedErrno));
+  if (!chunk.empty()) file.Write(chunk.data(), chunk.size());
+  file.Close();
 }
 
 void WriteSnapshot(const std::string& path, HeadlessHost& host) {
